In parseHackOptions, every option that sets a field and takes no value repeats the same check and assignment by hand. State that rule once, so that a new switch cannot accept a stray value by mistake. Parsing results and error texts must stay as they are.

Eight branches of the option chain have the same shape: `--root`, `--window`, `--fps`, `--no-fps`, `--sound`, `--no-sound`, `--help` and `--version`. Each one calls `noValue()`, and only if that returns true does it assign a constant to a field of `o`. The test has to be written out in each branch. If someone adds a switch and writes just the assignment, the code still compiles, and the new option silently accepts `--name=value`.

I want one local lambda, `setSwitch`, that takes the field and its new setting and does the assignment only when `noValue()` allows it. The fields differ in type: `o.role` is a `DesktopRole`, `o.sound` is an int and the others are bools. The parameters are therefore `auto`. That needs C++14, which the host's headers already rely on, because `Control`, an aggregate with a default member initializer, is brace-initialized there. A table from names to fields would have to cope with these mixed types and would split the chain in two, since `window-id` must still read a value. That is more machinery than eight short branches justify.

`noValue` has to remain a separate lambda. The branch for `install`, `mono`, `pair` and `no-install` needs the check but has no field to set, so it keeps calling `noValue()` directly. The `window-id` branch also stays as it is, because it sets the role only after `takeValue` succeeds.

Behaviour should be identical. `--sound` sets `o.sound` to 1 today and does so through `setSwitch` as well. `--fps=1` puts "option '-fps' takes no value" into `o.error` and leaves `o.frameRate` untouched, both now and afterwards. Tests should pin down both sides for these switches: the plain word sets its field, and the word with `=` gives that error without changing the field. An empty value such as `--root=` is worth including, because it should probably count as a value too.

@@ -77,16 +77,20 @@
             if (hasValue) o.error = "option '-" + name + "' takes no value";
             return !hasValue;
         };
-        if (name == "root") { if (noValue()) o.role = DesktopRole::Root; }
-        else if (name == "window") { if (noValue()) o.role = DesktopRole::Window; }
+        // For an option that stands alone: a value in its word is a fault and leaves the field as is.
+        auto setSwitch = [&](auto& field, auto setting) {
+            if (noValue()) field = setting;
+        };
+        if (name == "root") setSwitch(o.role, DesktopRole::Root);
+        else if (name == "window") setSwitch(o.role, DesktopRole::Window);
         else if (name == "window-id") {
             // The id text is not checked here; parseWindowId checks it when the role starts.
             if (takeValue(o.windowId)) o.role = DesktopRole::WindowId;
         }
-        else if (name == "fps") { if (noValue()) o.frameRate = true; }
-        else if (name == "no-fps") { if (noValue()) o.frameRate = false; }
-        else if (name == "sound") { if (noValue()) o.sound = 1; }
-        else if (name == "no-sound") { if (noValue()) o.sound = 0; }
+        else if (name == "fps") setSwitch(o.frameRate, true);
+        else if (name == "no-fps") setSwitch(o.frameRate, false);
+        else if (name == "sound") setSwitch(o.sound, 1);
+        else if (name == "no-sound") setSwitch(o.sound, 0);
         else if (name == "delay") {
             std::string text;
             // An error that takeValue already recorded is not replaced, because the parse is
@@ -98,8 +102,8 @@
         else if (name == "visual") { std::string ignored; takeValue(ignored); }
         // Accepted as the stock hacks accept them; the show has nothing they would change.
         else if (name == "install" || name == "mono" || name == "pair" || name == "no-install") { noValue(); }
-        else if (name == "help" || name == "h") { if (noValue()) o.help = true; }
-        else if (name == "version") { if (noValue()) o.version = true; }
+        else if (name == "help" || name == "h") setSwitch(o.help, true);
+        else if (name == "version") setSwitch(o.version, true);
         else o.error = "unknown option '" + word + "'";
     }
     return o;
